Closing the snippet dialog, or switching its model to another workspace, while a creation is still running should drop that creation. Today `creating` stays true, so a reopened dialog cannot create until the old reply arrives. That reply then puts its error into the emptied dialog, or emits `created` for a snippet that the user has walked away from or that belongs to the previous workspace. Wanted: `clear()` and a workspace change end the creating state at once, and the late outcome is not reported. If either happens while `create()` is still announcing its start, no request is sent. A snippet already requested may still exist on the server. Failure texts stay the same.

The model treats a creation as something that only ends when the reply arrives. `create()` raises the flag, clears the error and spawns `run()`. After the await, `run()` checks `*alive`, lowers the flag and reports the outcome. Nothing else lowers the flag, and nothing else tells the coroutine that its result is no longer wanted.

`clear()` is what closing the dialog calls, and it empties the name, the content and the error. It does not touch the creation, so the flag stays up and the request keeps its claim on the model. `canCreate` needs the flag to be down and the content to be non-blank, so a reopened dialog is blocked until the old reply arrives, whatever the user types.

Take the name "query" and the content "SELECT 1", with `clear()` called before the reply. Under the present lines `creating` stays true, and typing "SELECT 2" into the reopened dialog leaves `canCreate` false. If the server then answers 422, the error becomes "API Error 422: " followed by the body, and it appears next to text it has nothing to do with. If the server accepts instead, `created` fires for "query" although the user has left that dialog. Under the new lines `creating` is false when `clear()` returns, typing "SELECT 2" makes `canCreate` true, and neither late reply changes anything in the model.

The workspace change has the same cause and a worse effect. `setWorkspace()` swaps the workspace and the client, but the running coroutine started with the previous client. Its success emits `created` with an `id` from the previous workspace while the model already names the next one. A composer that attaches this document would probably refer to something the new workspace does not know.

The means for dropping an outcome is already there: `run()` keeps a copy of the shared `m_alive` flag and stops when it reads false. If I set the current flag to false and give the model a fresh one, every coroutine holding the old flag is disowned, while the next creation picks up the new one. That is what `giveUp()` does. A request counter would do the same job, but it needs a new member in the class declaration, and the shared flag makes that unnecessary. Aborting the network call is not an option with what `createSnippet` takes, which is a client, a name and a content. The snippet may therefore still come into being on the server, and the comment at the top of the file says so.

Once creations can be abandoned, I want a clear boundary between the code that may run after that point and the code that touches the model. So the await and its catch clauses move into a free coroutine, `requestSnippet()`, which returns either the snippet or the text to show. It has no access to the model, so the only place where an outcome reaches the model is in `run()`, behind the check. The order of the catch clauses stays, with `ApiError` before `std::exception`, and an empty text still falls back to `ui.composer.snippetError`, so the failure texts do not change.

The order inside `clear()` matters for the signals. If the flag were lowered first, `canCreate` would turn true while the old content was still there and false again once the content was emptied, and a bound button would flicker. So I retire the shared flag first, empty the fields next and lower `creating` last. `canCreate` is false before the call and stays false through each of these steps.

In `setWorkspace()` the content stays, so lowering the flag does make `canCreate` true when the text is not blank, and that change is announced. I lower the flag only after `m_client` has been replaced. A handler that reacts by calling `create()` then sends its request through the new client. `workspaceChanged` comes last, so its handlers already see that no creation is running.

`clear()` must not drop every outcome, though. `run()` lowers the flag before it emits `created`, and a handler may well close the dialog as soon as `creating` becomes false. Today the document still arrives in that case, and it should continue to. That is why `clear()` retires the flag only while `m_creating` is true. A workspace change always retires it, because a document from the previous workspace is wrong at any moment, and `run()` therefore checks `*alive` a second time right after `setCreating(false)`.

The same kind of reentrancy exists at the start. `create()` emits signals from `setCreating(true)` and `setError()` before it spawns the request. Without a check, a handler that clears the dialog there would leave `create()` sending an emptied name and content with the flag already down. `create()` therefore takes its own copy of the shared flag before the signals and returns if that flag has been retired by the time they are done.

Nothing changes for a creation that is left alone: the flag goes up, comes down before the outcome is signalled, and then either the error is set or the document is emitted with the same fields. Setting the name or the content does not abandon anything, since `create()` hands copies to the coroutine and editing during a request is allowed.

Tests should hold a reply back, call `clear()` and expect `creating` to be false at once without any `canCreateChanged`. Releasing the reply as a success and as a failure should then give neither `created` nor an error. A second creation started before the first reply arrives should report only its own document, and its flag should stay up when the first reply comes in. The workspace change needs the same pair of cases, plus one in which the workspace changes from a `creatingChanged` handler. A last test should call `clear()` from that handler after a normal success and still expect `created`.

@@ -3,6 +3,10 @@
  * raises the creating flag and starts run(), which awaits createSnippet, lowers the flag, and then
  * either sets the error or emits created with the document's fields. canCreate is computed from
  * the content and the flag, so both setters compare it before and after a change.
+ *
+ * clear() and a change of workspace give up on a creation under way: the flag is lowered at once
+ * and the outcome is dropped when it arrives. The request itself is not aborted, so the server may
+ * still make the snippet.
  */
 #include "SnippetModel.h"
 
@@ -12,6 +16,43 @@
 #include "client/util/Async.h"
 
 namespace calvex::composer {
+
+namespace {
+
+// How a request ended: with the snippet, or with the text to show in its place.
+struct SnippetOutcome
+{
+    std::optional<Snippet> snippet;
+    QString error;
+};
+
+// Not a member, so that a request the model has given up on has no way to touch the model.
+QCoro::Task<SnippetOutcome> requestSnippet(ApiClient *client, QString name, QString content)
+{
+    SnippetOutcome outcome;
+    try {
+        outcome.snippet = co_await createSnippet(client, name, content);
+    } catch (const ApiError &e) {
+        // Tried before std::exception so that message() is used for an api error.
+        outcome.error = e.message();
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.error = qtTrId("ui.composer.snippetError");
+    }
+    if (!outcome.snippet && outcome.error.isEmpty())
+        outcome.error = qtTrId("ui.composer.snippetError");
+    co_return outcome;
+}
+
+// Disowns every coroutine that holds the current flag; later ones get a fresh flag.
+void giveUp(std::shared_ptr<bool> &alive)
+{
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+} // namespace
 
 SnippetModel::SnippetModel(QObject *parent) : QObject(parent) {}
 
@@ -29,9 +70,14 @@
 {
     if (workspace == m_workspace)
         return;
+    // A document of the workspace being left means nothing in the next one.
+    giveUp(m_alive);
     m_workspace = workspace;
     // Without a workspace the client is null, and create() does nothing.
     m_client = workspace ? &workspace->client() : nullptr;
+    // Lowered once the client is replaced, so that a handler may create in the new workspace.
+    if (m_creating)
+        setCreating(false);
     Q_EMIT workspaceChanged();
 }
 
@@ -67,8 +113,12 @@
 {
     if (!canCreate() || !m_client)
         return;
+    const std::shared_ptr<bool> alive = m_alive;
     setCreating(true);
     setError(QString());
+    // A handler of these signals may have closed the dialog or changed the workspace.
+    if (!*alive)
+        return;
     // Name and content are copied into the coroutine, so edits during the request do not affect
     // it.
     spawn(run(m_name, m_content), "[composer]");
@@ -77,25 +127,19 @@
 QCoro::Task<> SnippetModel::run(QString name, QString content)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    std::optional<Snippet> snippet;
-    QString error;
-    try {
-        snippet = co_await createSnippet(m_client, name, content);
-    } catch (const ApiError &e) {
-        // Tried before std::exception so that message() is used for an api error.
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    } catch (...) {
-        error = qtTrId("ui.composer.snippetError");
-    }
+    const SnippetOutcome outcome = co_await requestSnippet(m_client, name, content);
+    const std::optional<Snippet> &snippet = outcome.snippet;
+    // The model is gone, or it has given up on this creation.
     if (!*alive)
         co_return;
     // Lowered before either outcome is signalled, so handlers no longer see a creation in
     // progress.
     setCreating(false);
+    // A handler of that signal may have changed the workspace the outcome belongs to.
+    if (!*alive)
+        co_return;
     if (!snippet) {
-        setError(error.isEmpty() ? qtTrId("ui.composer.snippetError") : error);
+        setError(outcome.error);
         co_return;
     }
     QVariantMap document{{QStringLiteral("id"), snippet->id},
@@ -108,11 +152,19 @@
 
 void SnippetModel::clear()
 {
+    // Only a creation under way is given up: once the flag is down its outcome is being signalled,
+    // and a handler that closes the dialog then must not lose the document.
+    const bool pending = m_creating;
+    if (pending)
+        giveUp(m_alive);
     m_name.clear();
     // The name is a MEMBER property without a setter here, so its signal is sent by hand.
     Q_EMIT nameChanged();
     setContent(QString());
     setError(QString());
+    // Lowered last: with the content gone, canCreate stays false throughout.
+    if (pending)
+        setCreating(false);
 }
 
 } // namespace calvex::composer
